The refusal tests do not settle which reason wins when several apply to one call. A sign-in or registration with only some arguments missing is tried solely on an initialised facade without an account, so answering 1001 there in place of 802, 803 or 804 would go unnoticed. Please hold every incomplete set-up to the order that a null registration already has, for enabled and disabled accounts, and also while another set-up is under way. Cover the account that a set-up has just made, and wrong arguments of session operations beside a disabled account. Keep all present checks.

The subject of these tests is the order in which the facade looks at its reasons for a refusal. The statuses involved are 802 for a facade that is not initialised, 804 for a set-up under way, 803 for an account that is present, 1001 for a bad argument and 806 for a missing session. An order is only pinned down when at least two of these reasons hold for the same call, so I look for calls where the tests let just one of them hold.

The clearest gap is in aSetUpNeedsItsArguments and anIncompleteRegistrationIsRefused. Both make an initialised facade, make no account, and expect 1001. Nothing competes with the bad argument there, so these rows say that 1001 is given, but not when. Only whatIsNoRegistrationIsRefusedInTheSameOrder takes its call through 802, 803 and 1001 in turn, and it does so for two inputs: a null pointer and a QObject of another class.

The second gap is in callEverything. For each set-up it makes one call with good arguments and one through startWithoutArguments. The partly filled calls, such as a registration with name and mobile but no password, are absent. The tests that use callEverything before initialisation or during a set-up therefore never meet them.

This matters because an incomplete registration need not take the same path as a null one. A facade can easily check the pointer in one place and the completeness of the texts in another, and the second check could slip in front of the look at the account. An application would then be told to correct its form when the device already has an account.

Take signInAndConfigure("n", QString(), true) as an example. The present lines call it once, without an account, and want signInAndConfigureResponse(1001, {}). If it also gave 1001 with an account present, no assertion in that test would fail. Under the new lines the same call has to give 802 on an uninitialised facade, 803 beside an enabled account, 803 beside a disabled one, and 1001 once the account is gone.

The second example is a RegistrationInfo with only a mobile number and a password. Today it is tried through both overloads of registerAccount, and each time 1001 is the one status in question. In future both overloads go through the same four refusals, and they are also called while another set-up is running, where the answer has to be 804. The program should satisfy this already, because the whole order is required of the null pointer today; the gain is that a later change cannot break it quietly for the partial cases.

I could add an account column to each of the old tests, but that would repeat the same sequence three times and still leave callEverything without the partial calls. Instead I put the incomplete calls into one table, which incompleteSetUps() returns, and setUpCalls() puts the good and the argument-free calls in front of it. callEverything and everythingRefused both walk setUpCalls(), so the calls and the expected answers cannot drift apart in number or order.

With that table, the three old tests become one, anIncompleteSetUpIsRefusedInTheSameOrder. I have to take care that nothing is lost on the way. All three sign-in rows, all seven registration rows in both overloads, and the null and foreign objects stay, which makes 19 rows. The 1001 answer is still compared with its empty map written out, as the two older tests do, and not only through failure(). Each row ends with a set-up that succeeds, which the registration rows did not have before.

The registration texts need a QObject, and I prefer to build it inside the call and not to keep it in the table. An application may well destroy its record as soon as registerAccount returns, and a refusal should not depend on the record after that. The table then holds only strings, numbers and function objects, so it can be copied freely and be used while the data rows are made, too.

One more situation deserves its own test: the account that the facade has just created itself. The old rows create and remove accounts from outside, through createDeviceAccount and removeDeviceAccounts. After a set-up that succeeds, the state inside the facade is different, because a set-up was under way a moment ago. A leftover of that state would show as 804 where 803 is right.

In that test I make the calls one after another and wait for each answer before the next call. Sending them all at once would mix in a second question, namely whether a refused set-up counts as under way until its answer is out. I also check before each wait that nothing has been said yet, because an answer must not come before the call has returned. At the end the identities and the device accounts must be the same as after the first set-up.

For the operations of the session, aBadArgumentIsNamedBeforeTheMissingSession covers no account and a working account. A disabled account lies between the two: there is an account, but it gives no session. I add it with credentials 17, expect 1001 again, and remove it before the working one is created. This is safe for isRefused, because 17 is only a number in the account and no identity is stored for it.

The same reasoning gives one more row for ensureTokenAvailable. The present rows try foreign credentials with an enabled account, and a disabled account's own credentials, and both give 1001. Foreign credentials beside a disabled account are missing. Since retrieveActiveAccountCredId gives 0 without an enabled account, a credential number that is not 0 cannot match, and the status has to be 1001 and not 806.

The longer lists mean more answers in the tests that call everything at once: 23 set-up calls where there are 4 now. Those tests take their count from the size of the expected list, so no number has to be adapted by hand. Each table entry has a name, which labels the data rows and tells which call stayed without an answer in the sequential test. The remaining cost is running time, since each of the 19 rows goes through four refusals and a complete set-up, and I accept that for cases that fail separately.

@@ -7,7 +7,9 @@
 #include "support/messagelog.h"
 #include "support/rows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVector>
 
 using namespace KelTest;
 using facadecalls::failure;
@@ -16,6 +18,110 @@
 
 namespace {
 
+/// A call of one of the set-ups.
+struct SetUpCall
+{
+    QByteArray name;
+    int setUp = 0; ///< its place in facadecalls::setUps()
+    facadecalls::Call call;
+};
+
+/// What a registration says of the user; a null text is one that is missing.
+struct UserTexts
+{
+    const char* name; ///< of the case
+    QString userName;
+    QString mobile;
+    QString address;
+    QString password;
+};
+
+QVector<UserTexts> incompleteRegistrations()
+{
+    const QString none;
+    const QString name = "n"_s;
+    const QString mobile = "+358401234567"_s;
+    const QString address = "a@b.example"_s;
+    const QString password = "p"_s;
+    return {
+        {"nothing", none, none, none, none},
+        {"address without password", none, none, address, none},
+        {"all but the password", name, mobile, address, none},
+        {"name and mobile without password", name, mobile, none, none},
+        {"password alone", none, none, none, password},
+        {"mobile without any name", none, mobile, none, password},
+        {"name without mobile", name, none, none, password},
+    };
+}
+
+/// The record is gone when this returns, as it may be in an application.
+void registerUser(KelAccount::KelAccounts& accounts, const UserTexts& user, bool asObject)
+{
+    KelAccount::RegistrationInfo info;
+    info.setUsername(user.userName);
+    info.setMobilePhoneNumber(user.mobile);
+    info.setEmailAddress(user.address);
+    info.setPassword(user.password);
+    QObject* const object = &info;
+    if (asObject)
+        accounts.registerAccount(object, false);
+    else
+        accounts.registerAccount(info, true);
+}
+
+/// The set-ups with something missing, or with something else than a registration.
+QVector<SetUpCall> incompleteSetUps()
+{
+    using KelAccount::KelAccounts;
+    QVector<SetUpCall> calls;
+    const auto addSignIn = [&calls](const char* name, const QString& userName,
+                                    const QString& password) {
+        const auto call = [userName, password](KelAccounts& accounts) {
+            accounts.signInAndConfigure(userName, password, true);
+        };
+        calls.append(SetUpCall{name, 0, call});
+    };
+    addSignIn("sign-in, no name", QString(), "p"_s);
+    addSignIn("sign-in, no password", "n"_s, QString());
+    addSignIn("sign-in, neither", QString(), QString());
+
+    for (const auto& user : incompleteRegistrations()) {
+        for (const bool asObject : {false, true}) {
+            const QByteArray kind = asObject ? "registration as object, " : "registration, ";
+            const auto call = [user, asObject](KelAccounts& accounts) {
+                registerUser(accounts, user, asObject);
+            };
+            calls.append(SetUpCall{kind + user.name, 1, call});
+        }
+    }
+    const auto registerNull = [](KelAccounts& accounts) {
+        QObject* const object = nullptr;
+        accounts.registerAccount(object, true);
+    };
+    calls.append(SetUpCall{"registration as object, null", 1, registerNull});
+    const auto registerOther = [](KelAccounts& accounts) {
+        QObject other;
+        accounts.registerAccount(&other, true);
+    };
+    calls.append(SetUpCall{"registration as object, another class", 1, registerOther});
+    return calls;
+}
+
+/// The set-ups with good arguments, without any, and incomplete.
+QVector<SetUpCall> setUpCalls()
+{
+    QVector<SetUpCall> calls;
+    const auto setUps = facadecalls::setUps();
+    for (int i = 0; i < setUps.size(); ++i) {
+        const auto start = setUps[i].start;
+        const auto call = [start](KelAccount::KelAccounts& accounts) { start(accounts, true); };
+        const QByteArray name = setUps[i].name;
+        calls.append(SetUpCall{name, i, call});
+        calls.append(SetUpCall{name + " without arguments", i, setUps[i].startWithoutArguments});
+    }
+    return calls + incompleteSetUps();
+}
+
 /// Everything that a set-up under way refuses, with good arguments and with bad ones.
 void callEverything(KelAccount::KelAccounts& accounts)
 {
@@ -24,10 +130,8 @@
         for (const auto& bad : operation.badCalls())
             bad.call(accounts);
     }
-    for (const auto& setUp : facadecalls::setUps()) {
-        setUp.start(accounts, true);
-        setUp.startWithoutArguments(accounts);
-    }
+    for (const auto& setUpCall : setUpCalls())
+        setUpCall.call(accounts);
 }
 
 QStringList everythingRefused(int status)
@@ -37,10 +141,9 @@
         for (int i = 0; i <= operation.badCalls().size(); ++i)
             lines.append(line(operation.refusal, status));
     }
-    for (const auto& setUp : facadecalls::setUps()) {
-        lines.append(failure(setUp, status));
-        lines.append(failure(setUp, status));
-    }
+    const auto setUps = facadecalls::setUps();
+    for (const auto& setUpCall : setUpCalls())
+        lines.append(failure(setUps[setUpCall.setUp], status));
     return lines;
 }
 
@@ -97,78 +200,58 @@
         QVERIFY(isRefused(setUp.startWithoutArguments, failure(setUp, 1001)));
     }
 
-    void aSetUpNeedsItsArguments_data()
-    {
-        columns<QString, QString>("userName", "password");
-        QTest::newRow("no name") << QString() << "p"_s;
-        QTest::newRow("no password") << "n"_s << QString();
-        QTest::newRow("neither") << QString() << QString();
-    }
-    void aSetUpNeedsItsArguments()
-    {
-        QFETCH(QString, userName);
-        QFETCH(QString, password);
-        makeFacade();
-        const auto call = [&](KelAccounts& a) { a.signInAndConfigure(userName, password, true); };
-        QVERIFY(isRefused(call, "signInAndConfigureResponse(1001, {})"_s));
-        QVERIFY(succeeds(facadecalls::setUps()[0]));
-    }
-
-    void anIncompleteRegistrationIsRefused_data()
-    {
-        columns<QString, QString, QString, QString>("userName", "mobile", "address", "password");
-        const QString none;
-        const QString name = "n"_s;
-        const QString mobile = "+358401234567"_s;
-        const QString address = "a@b.example"_s;
-        const QString password = "p"_s;
-        QTest::newRow("nothing") << none << none << none << none;
-        QTest::newRow("address without password") << none << none << address << none;
-        QTest::newRow("all but the password") << name << mobile << address << none;
-        QTest::newRow("name and mobile without password") << name << mobile << none << none;
-        QTest::newRow("password alone") << none << none << none << password;
-        QTest::newRow("mobile without any name") << none << mobile << none << password;
-        QTest::newRow("name without mobile") << name << none << none << password;
-    }
-    void anIncompleteRegistrationIsRefused()
-    {
-        QFETCH(QString, userName);
-        QFETCH(QString, mobile);
-        QFETCH(QString, address);
-        QFETCH(QString, password);
-        makeFacade();
-        KelAccount::RegistrationInfo info;
-        info.setUsername(userName);
-        info.setMobilePhoneNumber(mobile);
-        info.setEmailAddress(address);
-        info.setPassword(password);
-        const QString refusal = "registerAccountResponse(1001, {})"_s;
-        QVERIFY(isRefused([&](KelAccounts& a) { a.registerAccount(info, true); }, refusal));
-        QObject* const object = &info;
-        QVERIFY(isRefused([&](KelAccounts& a) { a.registerAccount(object, false); }, refusal));
-    }
-
-    void whatIsNoRegistrationIsRefusedInTheSameOrder_data()
-    {
-        QTest::addColumn<bool>("null");
-        QTest::newRow("null") << true;
-        QTest::newRow("another class") << false;
-    }
-    void whatIsNoRegistrationIsRefusedInTheSameOrder()
-    {
-        QFETCH(bool, null);
-        QObject other;
-        QObject* const object = null ? nullptr : &other;
-        const auto call = [&](KelAccounts& a) { a.registerAccount(object, true); };
-        const SetUp registration = facadecalls::setUps()[1];
+    void anIncompleteSetUpIsRefusedInTheSameOrder_data()
+    {
+        QTest::addColumn<int>("number");
+        const auto calls = incompleteSetUps();
+        for (int i = 0; i < calls.size(); ++i)
+            QTest::newRow(calls[i].name.constData()) << i;
+    }
+    void anIncompleteSetUpIsRefusedInTheSameOrder()
+    {
+        QFETCH(int, number);
+        const SetUpCall incomplete = incompleteSetUps().at(number);
+        const SetUp setUp = facadecalls::setUps()[incomplete.setUp];
         makeFacade(false);
-        QVERIFY(isRefused(call, failure(registration, 802)));
-        makeFacade();
-        QVERIFY(createDeviceAccount(17));
-        QVERIFY(isRefused(call, failure(registration, 803)));
-        QVERIFY(removeDeviceAccounts());
-        QVERIFY(isRefused(call, failure(registration, 1001)));
-        QVERIFY(succeeds(registration));
+        QVERIFY(isRefused(incomplete.call, failure(setUp, 802)));
+        makeFacade();
+        for (const bool enabled : {true, false}) {
+            QVERIFY(createDeviceAccount(17, enabled));
+            QVERIFY(isRefused(incomplete.call, failure(setUp, 803)));
+            QVERIFY(removeDeviceAccounts());
+        }
+        // Written out, as an application gets it.
+        const QString refusal = text(setUp.answer) + "(1001, {})"_s;
+        QVERIFY(isRefused(incomplete.call, refusal));
+        QVERIFY(succeeds(setUp));
+    }
+
+    void theAccountOfASetUpIsNamedLikeAnyOther_data() { setUpRows(); }
+    void theAccountOfASetUpIsNamedLikeAnyOther()
+    {
+        const SetUp setUp = setUpWithFacade();
+        mSandbox.script(succeeding());
+        setUp.start(*mAccounts, true);
+        QVERIFY(answersOnce());
+        QVERIFY(lines().first().startsWith(text(setUp.answer) + QLatin1String("(0")));
+        const QList<quint32> stored = identities();
+        const QList<QVariantList> configured = deviceAccounts();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(configured.size(), 1);
+
+        mRecorder->clear();
+        QStringList expected;
+        // One after the other: none of them may count as a set-up under way for the next.
+        for (const auto& setUpCall : setUpCalls()) {
+            setUpCall.call(*mAccounts);
+            QCOMPARE(lines(), expected);
+            expected.append(failure(facadecalls::setUps()[setUpCall.setUp], 803));
+            QVERIFY2(mRecorder->waitFor(expected.size()), setUpCall.name.constData());
+        }
+        QVERIFY(answersOnce(expected.size()));
+        QCOMPARE(lines(), expected);
+        QCOMPARE(identities(), stored);
+        QVERIFY(deviceAccounts() == configured);
     }
 
     void aBadArgumentIsNamedBeforeTheMissingSession_data()
@@ -188,6 +271,10 @@
         const Operation operation = operationOfTheRow();
         makeFacade();
         QVERIFY(isRefused(operation.badCalls().at(badCall).call, line(operation.refusal, 1001)));
+        // A disabled account gives no session either, and the argument is still named first.
+        QVERIFY(createDeviceAccount(17, false));
+        QVERIFY(isRefused(operation.badCalls().at(badCall).call, line(operation.refusal, 1001)));
+        QVERIFY(removeDeviceAccounts());
         // With an account there would be a session, and it is refused all the same.
         QVERIFY(createDeviceAccount(storeIdentity()));
         mRecorder->clear();
@@ -225,6 +312,7 @@
         QTest::newRow("the account's own") << true << 0 << 0;
         QTest::newRow("others") << true << 1 << 1001;
         QTest::newRow("a disabled account's own") << false << 0 << 1001;
+        QTest::newRow("others with a disabled account") << false << 1 << 1001;
         QTest::newRow("0 with a disabled account") << false << -1 << 806;
     }
     void onlyTheActiveAccountsCredentialsHaveAToken()
